The sensor reader tests check most axis inputs only in groups. If the limit inputs of Y and Z were exchanged, or the home inputs of Z and U, every present case would still pass, although a caller would then stop or home the wrong axis. Please make the tests show that each of the ten axes gets its own first limit input, second limit input and home input, both when that input is the only bit set and when it is the only bit clear. Keep the present cases and everything they check today.

The limit cases each put a word into the limit register, call GetKynLimitSensors and compare the word that comes back. Most of the axes from X to S are covered by two grouped rows: register 0x000000FF must give 0x000FF, and register 0x0000FF00 must give 0x3FC00. These rows prove that eight bits arrive in the right block. They do not prove that each bit arrives in its own place inside that block, because the word is the same in whatever order the eight bits land.

Take a reader that exchanges the first inputs of Y and Z. With register 0x000000FF both bits are set, so the result is still 0x000FF and the row passes. Register 0xFFFFFFFF gives 0xFFFFF for the same reason. The rows that set fewer bits, such as 0x00010100 and 0x01000000, concern X, W, K and S, so they do not touch Y or Z at all. The same blind spot exists for the second inputs of the middle axes.

The home cases have a similar gap, though a smaller one. Register 0x00000155 sets bits 0, 2, 4, 6 and 8 and must give 0x2AA. An exchange of Z and U swaps bits 2 and 4, which are both set in that word, so the complement is still 0x2AA. Registers 0x00000401 and 0x00000200 only single out X and K among the ten home bits. A reader with Z and U exchanged therefore passes all six home rows.

This matters because these words are what a program uses to decide which axis stands on a switch. An exchanged pair is also a typical mistake in code that regroups bits, and the limit reader has to regroup: W and K have their first inputs at register bits 16 and 17, but at bits 8 and 9 of the result. I want the tests to fail on such a mistake and to name the axis concerned.

The direct remedy is to test one input at a time. For every axis I set only its first limit input and expect only the axis bit. Then I set only its second limit input and expect the axis bit shifted up by KYN_AXIS_COUNT, which is ten places. For Y, register 0x00000002 must give 0x00002 and register 0x00000200 must give 0x00800. The reader with Y and Z exchanged returns 0x00004 for the first of these, so the new check fails where the grouped rows pass.

I also run the opposite state, where every register bit is set except the one input. For Y's first input the register is 0xFFFFFFFD and the result must be 0xFFFFD. This state also sets the bits that the card does not use, so it shows that a single open input stays visible while everything around it is set. It costs one more call per input and needs no further data, because both expected values follow from the same axis bit.

The home inputs need no separate positions, since the home bits already lie in axis order. With only Z's bit set, register 0x00000004 must give 0x3FB, which is KYN_ALL_AXES without Z. The exchanged reader returns 0x3EF and fails. With every bit set except Z's, register 0xFFFFFFFB must give 0x004. The second state is the more telling one for a caller, because exactly one axis then stands out in the inverted word.

I could add these as further rows to the two existing case tables. That would mean forty limit rows and twenty home rows, each with two hand-written hexadecimal words, and a slip in one of them would be hard to see. A single table with the axis name, its KYN_AXIS bit and the two limit input masks is shorter and reads as a statement of the wiring. The masks stay literal, so the test does not repeat the reader's own shifting in order to find out what to expect. The only computed positions are the ten-place shift for the second inputs and the complements.

The new tests need the same steps as the present loops: set the register, put the complement into the neighbouring register, preset the output to kUntouched, call the reader, and then check the result code, the word and the trace. Copying that sequence would leave four versions of it. I move it into one fixture function per reader, and both the old tables and the new tests go through these functions. Every check in the present loops stays, including the one that exactly one request is made.

One function that takes the reader and both offsets as arguments would be shorter still, but it would probably build the expected step from the offset constant. The present checks spell out "read-registers 64 1" and "read-registers 68 1", and this also pins the numeric offsets independently of KYN_REG_LIMIT_INPUTS and KYN_REG_HOME_INPUTS. I do not want to weaken that, so I keep two small functions with the literal strings in them.

A consequence of sharing the steps is that a failed expectation now reports a line inside the fixture function and not one in the test. The SCOPED_TRACE with the register word moves along with the steps, so the failing row can still be identified. The new tests add a SCOPED_TRACE with the axis name around it, so a failure says, for example, both Y and register 0x2. SetRegister clears the trace each time, so the many calls inside one test do not accumulate steps.

The grouped rows remain useful, because they show the block moves at a glance and keep the unused bits in check. I mark them as groups, so that a reader of the table knows that order inside a block is tested separately. Nothing outside the tests has to change, since the expected words follow from the moves that the table already describes: first inputs of X to S stay, second inputs move up by two, and W and K go to their places. What the tests should pin down is exactly that wiring, one input at a time.

@@ -1,5 +1,6 @@
 // The limit and home sensor readers on the virtual card: one register read
 // each, the limit inputs regrouped into axis order, the home inputs inverted,
+// every input of every axis also on its own, so that no two can be exchanged,
 // and a refused register read taken as a word of 0.
 #include <cstdint>
 #include <memory>
@@ -16,11 +17,47 @@
 
 constexpr uint32_t kUntouched = 0x5A5A5A5Au;
 
+// Where each axis' two limit inputs lie in the limit register. The home
+// register holds the home inputs in axis order, at the axis bits themselves.
+struct AxisInputs {
+    const char* name;
+    uint32_t bit;
+    uint32_t first_limit;
+    uint32_t second_limit;
+};
+constexpr AxisInputs kAxes[] = {
+    {"X", KYN_AXIS_X, 0x00000001, 0x00000100}, {"Y", KYN_AXIS_Y, 0x00000002, 0x00000200},
+    {"Z", KYN_AXIS_Z, 0x00000004, 0x00000400}, {"T", KYN_AXIS_T, 0x00000008, 0x00000800},
+    {"U", KYN_AXIS_U, 0x00000010, 0x00001000}, {"V", KYN_AXIS_V, 0x00000020, 0x00002000},
+    {"R", KYN_AXIS_R, 0x00000040, 0x00004000}, {"S", KYN_AXIS_S, 0x00000080, 0x00008000},
+    {"W", KYN_AXIS_W, 0x00010000, 0x01000000}, {"K", KYN_AXIS_K, 0x00020000, 0x02000000},
+};
+
 class Sensors : public kyntest::SimCard {
 protected:
     static void SetRegister(uint32_t offset, uint32_t value) {
         ASSERT_NE(KynSimSetRegister(kCard, offset, value), 0);
         KynSimTraceClear();
+    }
+    // With reg in the limit register, the reader gives expected by one read.
+    void ExpectLimitSensors(uint32_t reg, uint32_t expected) {
+        SCOPED_TRACE("register " + Hex(reg));
+        SetRegister(KYN_REG_LIMIT_INPUTS, reg);
+        SetRegister(KYN_REG_HOME_INPUTS, ~reg);  // a neighbour that must not be read
+        uint32_t sensors = kUntouched;
+        EXPECT_EQ(GetKynLimitSensors(handle, &sensors), KynSuccess);
+        EXPECT_EQ(sensors, expected);
+        EXPECT_EQ(Steps(), Strings{"read-registers 64 1"});
+    }
+    // The same for the home register and its reader.
+    void ExpectHomeSensors(uint32_t reg, uint32_t expected) {
+        SCOPED_TRACE("register " + Hex(reg));
+        SetRegister(KYN_REG_HOME_INPUTS, reg);
+        SetRegister(KYN_REG_LIMIT_INPUTS, ~reg);
+        uint32_t sensors = kUntouched;
+        EXPECT_EQ(GetKynHomeSensors(handle, &sensors), KynSuccess);
+        EXPECT_EQ(sensors, expected);
+        EXPECT_EQ(Steps(), Strings{"read-registers 68 1"});
     }
     // The second register read from now on fails, so that two calls can run
     // back to back with nothing between them to overwrite the stack.
@@ -43,6 +80,7 @@
         {0x00010100, 0x00500},  // X's second input (bit 10), W's first (bit 8)
         {0x02000000, 0x80000},  // K's second input
         {0xFFFFFFFF, 0xFFFFF},
+        // Whole groups; the order inside each is the next test's matter.
         {0x000000FF, 0x000FF},  // first inputs of X to S stay where they are
         {0x0000FF00, 0x3FC00},  // second inputs of X to S move up by two
         {0x00030000, 0x00300},  // first inputs of W, K
@@ -53,14 +91,19 @@
         {0x01000000, 0x40000},  // W's second input
         {0xFCFC0000, 0x00000},  // the bits the card does not use
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("register " + Hex(c.reg));
-        SetRegister(KYN_REG_LIMIT_INPUTS, c.reg);
-        SetRegister(KYN_REG_HOME_INPUTS, ~c.reg);  // a neighbour that must not be read
-        uint32_t sensors = kUntouched;
-        EXPECT_EQ(GetKynLimitSensors(handle, &sensors), KynSuccess);
-        EXPECT_EQ(sensors, c.sensors);
-        EXPECT_EQ(Steps(), Strings{"read-registers 64 1"});
+    for (const Case& c : cases) ExpectLimitSensors(c.reg, c.sensors);
+}
+
+// Each input as the only one set, then as the only one clear.
+TEST_F(Sensors, EachLimitInputAloneReachesItsOwnAxis) {
+    for (const AxisInputs& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        const uint32_t first = axis.bit;
+        const uint32_t second = axis.bit << KYN_AXIS_COUNT;
+        ExpectLimitSensors(axis.first_limit, first);
+        ExpectLimitSensors(~axis.first_limit, 0xFFFFFu & ~first);
+        ExpectLimitSensors(axis.second_limit, second);
+        ExpectLimitSensors(~axis.second_limit, 0xFFFFFu & ~second);
     }
 }
 
@@ -73,14 +116,15 @@
         {0x00000000, 0x3FF}, {0xFFFFFFFF, 0x000}, {0x00000401, 0x3FE},
         {0xFFFFFC00, 0x3FF}, {0x00000200, 0x1FF}, {0x00000155, 0x2AA},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("register " + Hex(c.reg));
-        SetRegister(KYN_REG_HOME_INPUTS, c.reg);
-        SetRegister(KYN_REG_LIMIT_INPUTS, ~c.reg);
-        uint32_t sensors = kUntouched;
-        EXPECT_EQ(GetKynHomeSensors(handle, &sensors), KynSuccess);
-        EXPECT_EQ(sensors, c.sensors);
-        EXPECT_EQ(Steps(), Strings{"read-registers 68 1"});
+    for (const Case& c : cases) ExpectHomeSensors(c.reg, c.sensors);
+}
+
+// As for the limit inputs, but a set input clears its axis' bit.
+TEST_F(Sensors, EachHomeInputAloneReachesItsOwnAxis) {
+    for (const AxisInputs& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        ExpectHomeSensors(axis.bit, KYN_ALL_AXES & ~axis.bit);
+        ExpectHomeSensors(~axis.bit, axis.bit);
     }
 }
 
